With --recursive and --files0-from, an entry that names a folder is treated as if it were a document. The run gets a job for the folder itself, and the documents inside it are not corrected. Please let a listed folder stand for the documents under it, chosen and sorted as in the ordinary walk, with unreadable folders reported the same way. Results in the output folder must not be picked up through a listed folder. A document reached through a folder must not be corrected again if it is also listed or already reached. Entries that are not folders, including symbolic links, should behave as they do today.

In makePlan, a folder argument gets its relative paths from one of two sources: walkTree when files0From is empty, readFileList otherwise. Whatever comes back is turned into jobs without a further look, as dir + "/" + rel with an output name from namer.take(rel). For the walk this is fine, because it returns documents. A list can hold anything, and a folder's name in it becomes a job of its own. readWholeFile refuses whatever is not a regular file, so such a job can probably only end in an error, and the documents below the folder are left out unless the list names them too.

Take the folder docs with a list of two entries, sub and notes.txt, where docs/sub holds b.txt, a.rtf and pic.png. Today the jobs are docs/sub and docs/notes.txt, and the first is meant to write OUT/sub.rtf. What the user wants is docs/sub/a.rtf, docs/sub/b.txt and docs/notes.txt in that order, with the first two results under OUT/sub. The picture stays out because the walk takes only document names.

walkInto already accepts a path below dir as its starting point and returns names relative to dir, so it can walk a listed folder unchanged. Calling walkTree on dir + "/" + rel instead would give names relative to the subfolder. I would then have to put the prefix back on every one so that the output keeps its place under OUT. I therefore add walkListed, which takes the entries from readFileList, keeps the ones that are not folders, and replaces each folder with its sorted documents at that folder's position in the list. readFileList stays a pure parser with its present checks, and a bad entry still throws before anything is walked.

Overlap needs care, since a list made by a tool such as find often holds a folder together with its contents. Without a check, b.txt would be corrected once through sub and once through its own entry. I collect the names of all entries in a set first, and a walked document is used only if inserting its name into that set succeeds. Filling the set beforehand makes the result independent of order: a listed file keeps its own position even when its folder comes earlier. The same set covers a folder listed along with its parent, and a folder listed twice.

Names must be compared in one spelling for this to work. The walk gives sub/b.txt, while a list may say ./sub/b.txt or sub//b.txt. plainPath drops empty and "." components, so these become the same key, and the entry "." becomes the empty path that walkInto understands as the top. I use the plain form for comparison and for walking, but the entry itself is passed on as written when it is not a folder. Normalising those as well would change the document names in reports, and this request gives no reason for that.

A second example shows the two together. Let docs hold notes.txt and sub/b.txt, and let the list be ".", "./sub" and "./sub/b.txt". Today that makes three jobs, two of them for folders. With the new code the set starts with "", "sub" and "sub/b.txt". The first entry contributes notes.txt, the second contributes nothing, and the third stays as ./sub/b.txt, so each document has one job.

The output folder is the other trap. walkInto skips it when it meets it as a subfolder, but it does not check the folder it is started on. A list of all folders under docs could name OUT, and also OUT/sub, when OUT lies inside docs. liesInSkipped therefore compares the listed folder and every folder above it, up to but not including dir, with the id of the output folder. Leaving dir out means that the entry "." is treated like the whole walk, where the starting folder is not compared either. The device and inode comparison is now needed in two places, so I move it into sameFolder and let walkInto use that.

I decide what counts as a folder with lstat rather than isDirectory. isDirectory probably follows symbolic links, and the walk promises not to. With lstat, a listed link to a folder remains an ordinary entry and gives the same job as now. An entry that does not exist also stays in the plan, so the user still hears about it from the job and it does not vanish silently.

Unreadable folders go into plan.problems, because walkInto receives the same vector. If an unreadable folder is listed together with its parent, its message appears once for each walk that reaches it. I accept that, since the message is true and no document is affected. A listed folder without documents simply adds no jobs. The comment in makePlan and the one at the top of the file both describe the list as something apart from walking, so both need new wording.

Tests should pin down the order in the first example and the single job per document in the second, also with the folder listed after its file. They should cover OUT and OUT/sub as entries when OUT already exists inside the tree, and a link to a folder that stays one job. A list of plain files, with a repeated entry among them, should produce the same jobs as before.

@@ -1,7 +1,8 @@
 /*
  * Decides which documents a run corrects and where each result goes. makePlan turns every argument
  * into jobs: a plain file directly, a folder given with --recursive through a sorted walk or a
- * --files0-from list. One OutputNamer gives each job a unique output path under --out and collects
+ * --files0-from list, in which a listed folder stands for the documents under it. One
+ * OutputNamer gives each job a unique output path under --out and collects
  * the folders those paths need. The walk leaves out the output folder when it lies inside the
  * tree, and outputIsCurrent compares modification times for --resume.
  */
@@ -49,6 +50,21 @@
     if (path.empty() || ::stat(path.c_str(), &st) != 0)
         return {};
     return FileId{st.st_dev, st.st_ino, true};
+}
+
+bool sameFolder(const FileId &a, const FileId &b)
+{
+    return a.valid && b.valid && a.dev == b.dev && a.ino == b.ino;
+}
+
+// Whether rel, or a folder above it under dir, is the folder to skip. dir itself is not compared,
+// just as the walk does not compare the folder it starts from.
+bool liesInSkipped(const std::string &dir, const std::string &rel, const FileId &skip)
+{
+    for (size_t end = rel.size(); skip.valid && end > 0 && end != std::string::npos; end = rel.rfind('/', end - 1))
+        if (sameFolder(idOf(dir + "/" + rel.substr(0, end)), skip))
+            return true;
+    return false;
 }
 
 // rel is the path under dir, empty at the top. Subfolders are walked only after this folder's
@@ -86,7 +102,7 @@
             const FileId id = idOf(dir + "/" + sub);
             // Matching by device and inode finds the output folder even when --out names it by
             // another path.
-            if (id.valid && id.dev == skip.dev && id.ino == skip.ino)
+            if (sameFolder(id, skip))
                 continue; // the output folder inside the tree: its results are no documents
         }
         walkInto(dir, sub, skip, found, problems);
@@ -116,6 +132,49 @@
         paths.push_back(std::move(p));
     }
     return paths;
+}
+
+// A list entry as the walk would name it: "./sub//a.txt" gives "sub/a.txt", "." gives "".
+std::string plainPath(const std::string &path)
+{
+    std::string plain;
+    for (size_t i = 0, j = 0; i < path.size(); i = j + 1) {
+        j = std::min(path.find('/', i), path.size());
+        const std::string part = path.substr(i, j - i);
+        if (!part.empty() && part != ".")
+            plain += plain.empty() ? part : "/" + part;
+    }
+    return plain;
+}
+
+// The entries of a list with each folder replaced by the documents under it, in byte order.
+// Other entries, symbolic links among them, stay as they were written.
+std::vector<std::string> walkListed(const std::string &dir, const std::vector<std::string> &entries,
+                                    const FileId &skip, std::vector<std::string> &problems)
+{
+    // Holds every entry from the start, so a listed document keeps its own place in the order
+    // even when its folder is listed before it.
+    std::set<std::string> taken;
+    for (const std::string &entry : entries)
+        taken.insert(plainPath(entry));
+    std::vector<std::string> rels;
+    for (const std::string &entry : entries) {
+        const std::string rel = plainPath(entry);
+        struct stat st;
+        if (::lstat((dir + "/" + rel).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+            rels.push_back(entry);
+            continue;
+        }
+        if (liesInSkipped(dir, rel, skip))
+            continue;
+        std::vector<std::string> found;
+        walkInto(dir, rel, skip, found, problems);
+        std::sort(found.begin(), found.end());
+        for (const std::string &document : found)
+            if (taken.insert(document).second)
+                rels.push_back(document);
+    }
+    return rels;
 }
 
 // Hands out output paths and never repeats one. Example: the files a/x.txt and b/x.txt both have
@@ -184,10 +243,12 @@
             continue;
         }
         const std::string dir = withoutTrailingSlashes(arg);
-        // A --files0-from list replaces the walk. The walk's unreadable folders go to
-        // plan.problems; a bad list entry throws instead.
+        // A --files0-from list replaces the walk of the whole folder; only the folders it names
+        // are walked. Unreadable folders go to plan.problems; a bad list entry throws instead.
         const std::vector<std::string> rels =
-            o.files0From.empty() ? walkTree(dir, o.outDir, plan.problems) : readFileList(o.files0From);
+            o.files0From.empty()
+                ? walkTree(dir, o.outDir, plan.problems)
+                : walkListed(dir, readFileList(o.files0From), idOf(o.outDir), plan.problems);
         for (const std::string &rel : rels)
             plan.jobs.push_back(Job{dir + "/" + rel, namer.take(rel)});
     }
